A headless run started with `--now` ends by reporting its frames and game time, but it does not say where the device clock ended up. If time was skipped without frames, the summary gives no hint of it. Please have such runs also report the clock's start and end in UTC and any skipped time, to the second. Runs without `--now` should print what they print today.

The closing summary of a headless run has two figures, both taken from `app.GetTime()`: the frame count and the seconds of game time. The device clock is a separate quantity. It starts at `opt.nowMicros` when `--now` is given, follows game time, and can also be moved forward by `DeviceClock::Skip` without any frame being run. Anything that depends on the date, such as a daily reset, follows that clock, so the present summary omits the figure that matters most when checking such a run.

Take a run with `--now` at 2024-05-01T22:00:00Z that plays 3600 frames and skips 28800 seconds. At present it prints `Ran 3600 frames (60 s of game time).`, which is the same text as a run with no skip at all. With the new line it also prints `The device clock went from 2024-05-01T22:00:00Z to 2024-05-02T06:01:00Z, 8 h 0 min 0 s of it skipped.` Without the skip, the second line ends at 2024-05-01T22:01:00Z and has no skipped part.

I print this only when `opt.nowMicros` is set. Otherwise the clock starts at the machine's real time, and the extra line would differ on every run, which spoils comparing the output of two seeded runs. A separate line after the existing one also keeps the `Ran` sentence intact for any script that reads it. The dates are in UTC because `FormatIso8601` already writes that form, and it does not vary with `TZ`.

The skipped time needs no bookkeeping of its own. `DeviceClock::SinceStart()` counts game time plus everything skipped, so subtracting the game time leaves the skip. Both values are doubles, and a difference that should be zero may come out as a tiny fraction on either side of it. I therefore round to the nearest second and mention the skip only when the result is above zero, so a skip of less than half a second goes unmentioned. The start instant is in microseconds and may lie before 1970, where integer division would round towards zero. `std::chrono::floor` rounds down instead, which matches how `NowSeconds()` treats the end. The only new include is `<chrono>`.

The line has to be produced while the application still exists, since it reads its game time, so it belongs directly after the present summary. The exit code stays the one `RunHeadless` returns. A test should run a short headless session with a fixed `--now` and check both dates, then repeat it with a skip that crosses midnight and check the end date and the skipped duration. A third run without `--now` should show that the `Ran` sentence is still the whole summary.

@@ -1,6 +1,7 @@
 // clawminer: the desktop front end. It plays the game in a window, or
 // headless on the fixed clock for tests, bots and pictures.
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -43,6 +44,26 @@
     if (!std::getenv("TZ")) setenv("TZ", "UTC", 1);
     tzset();
     Engine::DeviceClock::StartAt(opt.nowMicros ? *opt.nowMicros : Engine::DeviceClock::RealMicros());
+}
+
+// Where a --now run left the device clock: its start and end in UTC and, when
+// time was skipped, how much of it passed without frames (the frame count and
+// the game time do not show that).
+std::string DeviceClockSummary(long long startMicros, double gameSeconds) {
+    using std::chrono::seconds;
+    // Rounded down, as DeviceClock::NowSeconds() does for the end.
+    const seconds start = std::chrono::floor<seconds>(std::chrono::microseconds(startMicros));
+    std::string text = "The device clock went from " + Engine::DeviceClock::FormatIso8601(start.count()) + " to " +
+                       Engine::DeviceClock::FormatIso8601(Engine::DeviceClock::NowSeconds());
+    // To the nearest second: both times are doubles, so a run that skipped
+    // nothing may still show a tiny difference.
+    const std::chrono::duration<double> unplayed(Engine::DeviceClock::SinceStart() - gameSeconds);
+    const long long skipped = std::chrono::round<seconds>(unplayed).count();
+    if (skipped > 0) {
+        text += ", " + std::to_string(skipped / 3600) + " h " + std::to_string(skipped / 60 % 60) + " min " +
+                std::to_string(skipped % 60) + " s of it skipped";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -121,6 +142,10 @@
             code = App::RunHeadless(app, opt, std::move(script));
             std::cout << "Ran " << app.GetTime().Frame() << " frames (" << app.GetTime().Now()
                       << " s of game time).\n";
+            // Only with --now: from the real time the dates would differ on every run.
+            if (opt.nowMicros) {
+                std::cout << DeviceClockSummary(*opt.nowMicros, app.GetTime().Now()) << "\n";
+            }
         }
         Engine::Resources::UnloadAll();
     }
